The tool tests say too little about slide extraction. The library source they build has a single referenced slide, so no test shows where a second one is stored once an unreferenced block lies in between, or which number it gets. For front files, the first extracted slide is not compared with its source, and surplus slides would go unnoticed there and for the image store. Please cover a library with two referenced slides, in both dump and extract, and check the exact set of extracted slides for library, front and store files.

The text that writeSource produces has one line with mark 1, "Gaśnice", and one line with mark 7, "Ukryty", both pointing at a.jpg. The comment in that function says that only the mark-1 line ends up with a non-zero slide reference. So every library built from this source has exactly one slide that extract can reach, and it stands before the unreferenced block. Nothing referenced ever comes after that block.

That position matters. In a topic file each record is followed by a slide block unless its slide mark is "0", so the mark-7 record carries a block even though nothing refers to it. A reader has to step over that block to find the next record, and a reference to a later slide has to count its bytes. With only "Koniec" after it, and "Koniec" having no slide, no offset in the dump depends on the size of the unreferenced block.

The extract checks have a related gap. For the library, the test looks at slide-0001.jpg and asserts that slide-0002.jpg does not exist, so a stray slide-0003.jpg would pass. For the front file, only slide-0002.jpg is read back. If slide-0001.jpg were missing or held the wrong bytes, the test would still succeed. For the image store, slide-0001.jpg is compared, but a second slide beside it would not be noticed.

I want the second slide to come from the same source text instead of writing a separate one. An optional third parameter of writeSource, empty by default, does this. When it is given, the function writes b.jpg and appends one mark-1 line, "Hydrant", at depth 1 after "Koniec". When it is left out, the text is the same as today, so the calls with a single picture build the same library and their expectations still hold.

Adding the new line to the source unconditionally would be shorter, but it would break the existing assertion that slide-0002.jpg is absent. That assertion is worth keeping, because it covers a library whose last block is the unreferenced one. The optional parameter keeps that case and adds the one where a referenced slide follows. The comment about the mark-1 line has to become plural, since there can now be two such lines.

For the dump I want exact offsets, worked out by hand. Each text field takes a four-byte length plus its characters, and the depth, heading and mark fields are one character each, so they take five bytes apiece. The title takes 27 bytes, "Rozdział" 27 and "Gaśnice" 26, which puts the first slide block at 80, or 0x00000050. This offset does not depend on the size of the picture.

The second offset does depend on it. With a first picture of 33 bytes, each of its two blocks takes 37 bytes including the length. After 80 come 37 for the first block, 26 for "Rodzaje", 25 for "Ukryty", 37 for the unreferenced block, 25 for "Koniec" and 26 for "Hydrant". The sum is 256, so the dump must show 0x00000100. Leaving out the unreferenced block would give 219 instead, so the expectation really depends on it.

The size of 33 bytes is deliberate. With the four bytes of "JPEG" as the picture, the second offset would be 198, which is C6 in hexadecimal, and the test would then have to assume whether the tool prints upper-case or lower-case letters. I would rather not fix that by accident in a test about slides. An offset of 256 has only decimal digits in its hexadecimal form, so the whole dump can be compared as text.

The build should not care that 33 repeated letters are no real picture, because the dump test probably uses plain bytes in the same way already. For extract I stay with makeJpeg, as the existing library test does. The two pictures get different sizes and colours, and the test asserts that their bytes differ before it goes on. Without that, swapped slides could pass unnoticed.

The extract expectation for this library is that "Gaśnice" gives slide-0001.jpg and "Hydrant" gives slide-0002.jpg. The block of "Ukryty" lies between them in the file but must not use up a number. This agrees with the existing test, where the first slide gets number 1 although it belongs to the second record, so numbers count referenced slides and not records. If extract wrote the unreferenced block too, "Hydrant" would become slide-0003.jpg and both the set of names and the second comparison would fail.

To check the exact set, I use a small helper that returns the names matching slide-*.jpg in a directory, sorted by name. The four-digit numbers make name order the same as number order here. More fileExists calls would be the other way, but each one rules out only a single number. The helper looks only at files of that pattern, because these tests are about slides, and whether extract may write anything else is not their concern. QDir is already used here, so the helper needs nothing new beyond naming QStringList explicitly.

With the helper, the front file built from "first" and "second" must give slide-0001.jpg and slide-0002.jpg and no further slide, and both are compared with their sources. Today an output with wrong bytes in slide-0001.jpg passes, while under the new checks it fails. The store with the single block "abc" must give slide-0001.jpg alone. The library with one referenced slide gets the same check, and its fileExists assertion stays beside it.

All existing checks stay as they are, and nothing outside the tests changes. I keep dump and extract for the two-slide library in separate tests, so that a failure shows whether the stored offset or the reading of the slide is at fault. I leave out a library without any referenced slide, because nothing here settles which exit code extract should return for it, and guessing that would pin down behaviour that nobody has decided on.

@@ -6,6 +6,7 @@
 #include "support/Tool.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,33 @@
 
 namespace {
 
-// A source with a heading, nested topics, a slide and an unreferenced block.
-void writeSource(const TempDataDir &dir, const QByteArray &jpeg)
+// A source with a heading, nested topics, a slide and an unreferenced block. When a second picture
+// is given, one more mark-1 topic holding it comes last, after the unreferenced block.
+void writeSource(const TempDataDir &dir, const QByteArray &jpeg,
+                 const QByteArray &secondJpeg = QByteArray())
 {
     writeFile(dir.file("a.jpg"), jpeg);
     // After the title line, each line holds depth, heading flag, mark, title and an optional
-    // picture, and the blank line is skipped. Only the mark-1 line ends up with a non-zero slide
+    // picture, and the blank line is skipped. Only mark-1 lines end up with a non-zero slide
     // reference in the dump.
-    writeFile(dir.file("src.txt"), QStringLiteral("Ochrona przeciwpożarowa\n"
-                                                  "0\t1\t0\tRozdział\n"
-                                                  "\n"
-                                                  "1\t0\t1\tGaśnice\ta.jpg\n"
-                                                  "2\t0\t0\tRodzaje\n"
-                                                  "1\t0\t7\tUkryty\ta.jpg\n"
-                                                  "0\t0\t0\tKoniec\n")
-                                       .toUtf8());
+    QString source = QStringLiteral("Ochrona przeciwpożarowa\n"
+                                    "0\t1\t0\tRozdział\n"
+                                    "\n"
+                                    "1\t0\t1\tGaśnice\ta.jpg\n"
+                                    "2\t0\t0\tRodzaje\n"
+                                    "1\t0\t7\tUkryty\ta.jpg\n"
+                                    "0\t0\t0\tKoniec\n");
+    if (!secondJpeg.isEmpty()) {
+        writeFile(dir.file("b.jpg"), secondJpeg);
+        source += QStringLiteral("1\t0\t1\tHydrant\tb.jpg\n");
+    }
+    writeFile(dir.file("src.txt"), source.toUtf8());
+}
+
+// The names of the slides in a directory that extract wrote to, in number order.
+QStringList slideNames(const QString &path)
+{
+    return QDir(path).entryList({QStringLiteral("slide-*.jpg")}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -50,6 +63,25 @@
                                        "0\t0x00000000\tKoniec\n"));
 }
 
+TEST(LibraryTool, DumpCountsTheUnreferencedBlockInLaterOffsets)
+{
+    TempDataDir dir;
+    // 33 bytes put the second slide at an offset without hex letters.
+    writeSource(dir, QByteArray(33, 'J'), "JPEG2");
+    ASSERT_EQ(runTool({"library", "build", dir.file("src.txt"), dir.file("out.mdl")}).exitCode, 0);
+    const ToolResult dump = runTool({"library", "dump", dir.file("out.mdl")});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    // The first slide is at 80 and takes 4+33 = 37. Rodzaje 26, Ukryty 25 and its block 37,
+    // Koniec 25, Hydrant 26: 80+37+26+25+37+25+26 = 256.
+    EXPECT_EQ(dump.out, QStringLiteral("Ochrona przeciwpożarowa\n"
+                                       "0\t0x40000000\tRozdział\n"
+                                       "1\t0x00000050\tGaśnice\n"
+                                       "2\t0x00000000\tRodzaje\n"
+                                       "1\t0x00000000\tUkryty\n"
+                                       "0\t0x00000000\tKoniec\n"
+                                       "1\t0x00000100\tHydrant\n"));
+}
+
 TEST(LibraryTool, ExtractGivesTheReferencedSlidesDecoded)
 {
     TempDataDir dir;
@@ -61,6 +93,23 @@
     // from.
     EXPECT_EQ(readFile(dir.file("x/slide-0001.jpg")), jpeg);
     EXPECT_FALSE(fileExists(dir.file("x/slide-0002.jpg"))); // mark 7 is not referenced
+    EXPECT_EQ(slideNames(dir.file("x")), QStringList{"slide-0001.jpg"});
+}
+
+TEST(LibraryTool, ExtractGivesTheUnreferencedBlockNoNumber)
+{
+    TempDataDir dir;
+    const QByteArray first = makeJpeg(40, 30);
+    const QByteArray second = makeJpeg(24, 16, 0xCC3366);
+    ASSERT_NE(first, second);
+    writeSource(dir, first, second);
+    ASSERT_EQ(runTool({"library", "build", dir.file("src.txt"), dir.file("out.mdl")}).exitCode, 0);
+    ASSERT_EQ(runTool({"extract", dir.file("out.mdl"), dir.file("x")}).exitCode, 0);
+    // The mark-7 block lies between the two slides in the file, yet they are numbered 1 and 2.
+    const QStringList expected = {"slide-0001.jpg", "slide-0002.jpg"};
+    EXPECT_EQ(slideNames(dir.file("x")), expected);
+    EXPECT_EQ(readFile(dir.file("x/slide-0001.jpg")), first);
+    EXPECT_EQ(readFile(dir.file("x/slide-0002.jpg")), second);
 }
 
 TEST(LibraryTool, FrontBuildCodesBlocksInOrderAndExtractReadsThemBack)
@@ -74,13 +123,18 @@
     EXPECT_EQ(readFile(dir.file("f.fdl")), marbelo::int32Bytes(5) + marbelo::BCodeToStr("first")
                                                + marbelo::int32Bytes(6) + marbelo::BCodeToStr("second"));
     ASSERT_EQ(runTool({"extract", dir.file("f.fdl"), dir.file("x")}).exitCode, 0);
-    // Extract numbers the front blocks from 1, so the second source comes out as slide-0002.
+    // Extract numbers the front blocks from 1, so the two sources come out as slide-0001 and
+    // slide-0002, with no slide after them.
+    const QStringList expected = {"slide-0001.jpg", "slide-0002.jpg"};
+    EXPECT_EQ(slideNames(dir.file("x")), expected);
+    EXPECT_EQ(readFile(dir.file("x/slide-0001.jpg")), QByteArray("first"));
     EXPECT_EQ(readFile(dir.file("x/slide-0002.jpg")), QByteArray("second"));
 
     // An image store: magic first, then blocks.
     writeFile(dir.file("Data0000.pdl"), "QUOX" + marbelo::int32Bytes(3) + marbelo::BCodeToStr("abc"));
     // Extract skips the four magic bytes before reading the store's single block.
     ASSERT_EQ(runTool({"extract", dir.file("Data0000.pdl"), dir.file("y")}).exitCode, 0);
+    EXPECT_EQ(slideNames(dir.file("y")), QStringList{"slide-0001.jpg"});
     EXPECT_EQ(readFile(dir.file("y/slide-0001.jpg")), QByteArray("abc"));
 }
 
